A mask in which "!" is directly followed by a null character is refused as invalid, although a null is not a repetition sign, a "|" or a closing brace. Masks arrive with an explicit length, so they may contain one. "!" should accept a null character as its operand and negate it like any other plain character, while masks such as "!*" or a lone "!" stay invalid.

After "!", the parser checks that something usable follows. It calls Fail when the mask has ended, when the next character is found in the list "*+|}", or when the nesting would exceed kMaxDepth. The list test is a bare std::strchr compared with nullptr. strchr treats the terminating null of its list as part of the string, so searching for a null character returns a pointer to that terminator and not nullptr. A null operand is therefore taken for one of the four forbidden characters.

The constructor takes the mask as a std::string_view, so a null inside it is ordinary data and not the end of the text. The bounds check against m_.size() already detects a missing operand, so the strchr test has no reason to cover that case. The pattern language also has "#nnn" for character codes, and "!#0" passes this check because "#" is not in the list. It is inconsistent that the same character written directly is refused.

IsSetEscape already deals with this property of strchr: it tests c != 0 before searching its own list. I could repeat that comparison in the "!" condition, but then two places would each have to remember the same trap, and one of them has already missed it. I prefer a small static helper, IsOneOf, that holds the null test and the search together, with the explanation beside it. IsSetEscape then only supplies its list of characters and gives the same answer for every input as it does now. Comparing against the four characters one by one would also work, but it would leave the file with two styles for the same question.

Take a mask of two characters, "!" and a null. With the present condition, i_ is 1 and m_.size() is 2, so the bounds check passes, but strchr returns the terminator's address and Fail is called. With IsOneOf the second test is false, the depth is far below the limit, and parsing goes on to the operand. The result should then be a one-character element that accepts everything except the null, the same as for "!#0". For "!*", IsOneOf finds the star and the mask is refused exactly as before. A lone "!" still stops at the bounds check, which comes first and also keeps m_[i_] from being read past the end.

A test has to build the mask with an explicit length, for example std::string_view("!\0", 2), because a plain literal would end at the null and only exercise the lone "!". It should pin down that the pattern compiles, that it matches "a" with length 1, and that it returns -1 on a line holding one null character. Next to that, "!*", "!+", "!|" and "!}" should still throw. A set that contains a backslash followed by a null is worth a case too, since there the backslash must remain a member of its own.

@@ -123,8 +123,9 @@
         switch (c) {
         case '!': {
             ++i_;
-            if (i_ >= m_.size() || std::strchr("*+|}", m_[i_]) != nullptr ||
-                depth + 1 > kMaxDepth) {
+            // A suffix or a closing brace cannot be the operand. A null character can, like any
+            // other plain character; the end of the mask is told by its size alone.
+            if (i_ >= m_.size() || IsOneOf(m_[i_], "*+|}") || depth + 1 > kMaxDepth) {
                 Fail(at);
             }
             // The operand is a single atom without its suffix, so "!" binds tighter than
@@ -211,10 +212,18 @@
         return node;
     }
 
-    static bool IsSetEscape(char c) {
+    // Whether c is one of the characters of list. A mask is a view and may contain null
+    // characters, which are never in a list.
+    static bool IsOneOf(char c, const char* list) {
         // strchr also finds the terminating null of its list, so a null character has to be
         // excluded first.
-        return c != 0 && std::strchr("!$*+-.[\\]^{|}", c) != nullptr;
+        return c != 0 && std::strchr(list, c) != nullptr;
+    }
+
+    // The characters that a backslash makes literal inside a set. Before any other character,
+    // a null included, the backslash stands for itself.
+    static bool IsSetEscape(char c) {
+        return IsOneOf(c, "!$*+-.[\\]^{|}");
     }
 
     // One member of a set at i_: "\c" for the characters of IsSetEscape, a
